In `summarize_matrix`, the off-diagonal mean and variance are obtained by summing over the whole matrix and then subtracting the diagonal's share. When the diagonal is much larger than the other elements, the off-diagonal part is lost to rounding, so the mean can be badly wrong and the variance can be zero, meaningless or even negative. A not-a-number or infinity on the diagonal also spoils both. The off-diagonal mean and variance should depend on off-diagonal elements alone, as the extremes already do. Diagonal statistics, off-diagonal extremes and independence from the team size must stay as they are.

The off-diagonal extremes are already right: in the chunk that holds the diagonal element, the code calls `stat_sum_min_max` on the elements before it and on the elements after it. The sum is treated differently, because `s[7] += p[d]` puts the diagonal element back. From there it enters the chunk mean, the squared deviations in `part.m2` and the column sum. It is taken out again only at the end, through `S - S_d` for `mean_o` and `ss_all - ss_dd` for `var_o`.

Both subtractions are exposed to cancellation, and the variance suffers first because its terms are squares. A diagonal element near 1e8 contributes about 1e16 to `ss_all`, where neighbouring doubles are 2 apart, so off-diagonal squared deviations smaller than that are rounded away. What remains after subtracting `ss_dd` is mostly rounding error, and it can have either sign. The genomic setup code prints these summaries for inverse matrices such as `Gi` and `A22i`, whose diagonals can probably grow large when the matrix being inverted is close to singular.

Take a 2 x 2 matrix with 1e17 twice on the diagonal and 1 and 3 off it. Doubles near 1e17 are 16 apart, so both column sums round to 1e17, `S` and `S_d` are both 2e17, and `mean_o` is 0 instead of 2. The variance is then the difference of two quantities near 2e34, in which nothing of the off-diagonal elements survives. If the diagonal never enters the sums, the two chunk means are 1 and 3, `mean_o` is 2, each column has a shift term of 1, and `var_o` is 2, which is the exact sample variance.

Non-finite values show the same fault. With a not-a-number as the first diagonal element of that matrix, the present code makes `S` a not-a-number, and `mean_o` and `var_o` follow, although both off-diagonal elements are ordinary. With the diagonal left out, they are again 2 and 2. The diagonal's own mean and variance still become not-a-number, which is correct because the bad value is there.

I considered compensated summation, or accumulating the diagonal separately and subtracting it per chunk. Either would only move the point where digits are lost, and neither helps with a not-a-number. The split around the diagonal already exists for the extremes, so the direct remedy is to use the same two runs for the sum and for the squared deviations. A small helper gives the lengths of the runs before and after the diagonal element, and a chunk without that element is a single run of full length. `stat_squared_deviations` can be called on each run with the common chunk mean, since the two results simply add.

The count has to follow the elements. A chunk with the diagonal element now holds `len - 1` values, so both its mean and the weight of its mean shift must use that number. The final loop therefore asks the same helper instead of using `len`. One chunk can have no off-diagonal elements at all: the last chunk of the last column, when the order is one more than a multiple of `kStatChunk`. Dividing there would give 0/0 and poison the whole variance, so its mean is set to 0 and its zero weight removes it from the shift.

For a matrix of order 1 there are no off-diagonal elements, so `mean_o` is still 0/0, and the zero weight times a not-a-number keeps `var_o` a not-a-number as today. Chunks are still worked in the same order and columns are still combined serially in column order, so the result does not depend on `team`. The extremes see the same elements as before. For ordinary matrices the off-diagonal mean and variance may differ in their last bits, because different roundings occur.

A test should pin down the 2 x 2 case above with exact values, the same matrix with a not-a-number on the diagonal, and an order of `kStatChunk + 1` with finite off-diagonal elements, whose variance must be finite and agree with a direct calculation. Comparing one thread with several on a matrix with a large diagonal would confirm that the results stay identical. The comments that describe the column sum and the treatment of the diagonal also have to change, since they would otherwise say that every element is included.

@@ -3,8 +3,9 @@
 // deviations about the chunk's own mean are taken; the squared deviations
 // about the off-diagonal mean are then assembled from the chunks' means
 // (sum of chunk terms plus count times squared mean shift), in column and
-// chunk order. The extremes skip the diagonal by splitting its column at it,
-// which leaves the matrix untouched.
+// chunk order. All of these skip the diagonal by splitting its column at it,
+// which leaves the matrix untouched: a diagonal added and subtracted again
+// would take the digits of small off-diagonal elements with it.
 #include "genomic/matrix_statistics.h"
 
 #include <omp.h>
@@ -109,9 +110,23 @@
   return stat_lane_sum(s);
 }
 
+// The off-diagonal elements of the chunk [r0, r0 + len) of column j: the runs
+// before and after the diagonal element, or one run when the chunk lacks it.
+struct StatChunkRuns {
+  int64_t head;
+  int64_t tail;
+  int64_t count() const { return head + tail; }
+};
+
+StatChunkRuns stat_chunk_runs(int64_t j, int64_t r0, int64_t len) {
+  if (j < r0 || j >= r0 + len) return {len, 0};
+  return {j - r0, r0 + len - j - 1};
+}
+
+// The off-diagonal elements of one column.
 struct StatColumnPart {
-  double sum = 0.0;  // every element of the column
-  double m2 = 0.0;   // squared deviations of each chunk about its own mean
+  double sum = 0.0;
+  double m2 = 0.0;  // squared deviations of each chunk about its own mean
   double mn = kStatHuge;
   double mx = -kStatHuge;
 };
@@ -137,28 +152,25 @@
     for (int64_t c = 0; c < chunks; ++c) {
       const int64_t r0 = c * kStatChunk, len = std::min(kStatChunk, n - r0);
       const double* p = cj + r0;
+      const StatChunkRuns runs = stat_chunk_runs(j, r0, len);
       v8 s = {};
-      if (j >= r0 && j < r0 + len) {
-        const int64_t d = j - r0;
-        stat_sum_min_max(p, d, s, mn, mx);
-        stat_sum_min_max(p + d + 1, len - d - 1, s, mn, mx);
-        s[7] += p[d];
-      } else {
-        stat_sum_min_max(p, len, s, mn, mx);
-      }
+      stat_sum_min_max(p, runs.head, s, mn, mx);
+      if (runs.tail > 0) stat_sum_min_max(p + runs.head + 1, runs.tail, s, mn, mx);
       const double sum = stat_lane_sum(s);
-      const double mean = sum / static_cast<double>(len);
+      // A chunk of the diagonal element alone has no mean; its count of 0 drops it below.
+      const double mean = runs.count() > 0 ? sum / static_cast<double>(runs.count()) : 0.0;
       chunk_mean[static_cast<size_t>(j * chunks + c)] = mean;
       part.sum += sum;
-      part.m2 += stat_squared_deviations(p, len, mean);
+      part.m2 += stat_squared_deviations(p, runs.head, mean);
+      if (runs.tail > 0) part.m2 += stat_squared_deviations(p + runs.head + 1, runs.tail, mean);
     }
     part.mn = stat_lane_min(mn);
     part.mx = stat_lane_max(mx);
     col[static_cast<size_t>(j)] = part;
   }
-  double S = 0.0, S_d = 0.0, mn_o = kStatHuge, mx_o = -kStatHuge;
+  double S_o = 0.0, S_d = 0.0, mn_o = kStatHuge, mx_o = -kStatHuge;
   for (const StatColumnPart& p : col) {
-    S += p.sum;
+    S_o += p.sum;
     mn_o = p.mn < mn_o ? p.mn : mn_o;
     mx_o = p.mx > mx_o ? p.mx : mx_o;
   }
@@ -169,25 +181,24 @@
     mn_d = d < mn_d ? d : mn_d;
     mx_d = d > mx_d ? d : mx_d;
   }
-  r.mean_o = (S - S_d) / static_cast<double>(r.n_off);
+  r.mean_o = S_o / static_cast<double>(r.n_off);
   r.mean_d = S_d / static_cast<double>(n);
-  double ss_d = 0.0, ss_dd = 0.0, ss_all = 0.0;
+  double ss_d = 0.0, ss_o = 0.0;
   for (int64_t i = 0; i < n; ++i) {
     const double d = a[i * ld + i];
     ss_d += (d - r.mean_d) * (d - r.mean_d);
-    ss_dd += (d - r.mean_o) * (d - r.mean_o);
   }
   for (int64_t j = 0; j < n; ++j) {
     double shift = 0.0;
     for (int64_t c = 0; c < chunks; ++c) {
-      const int64_t len = std::min(kStatChunk, n - c * kStatChunk);
+      const int64_t r0 = c * kStatChunk, len = std::min(kStatChunk, n - r0);
       const double dm = chunk_mean[static_cast<size_t>(j * chunks + c)] - r.mean_o;
-      shift += static_cast<double>(len) * (dm * dm);
+      shift += static_cast<double>(stat_chunk_runs(j, r0, len).count()) * (dm * dm);
     }
-    ss_all += col[static_cast<size_t>(j)].m2 + shift;
+    ss_o += col[static_cast<size_t>(j)].m2 + shift;
   }
   r.var_d = ss_d / static_cast<double>(n - 1);
-  r.var_o = (ss_all - ss_dd) / static_cast<double>(r.n_off - 1);
+  r.var_o = ss_o / static_cast<double>(r.n_off - 1);
   r.min_d = mn_d;
   r.max_d = mx_d;
   r.min_o = mn_o;
